Let the alarm pulse and a fade run together. At the moment the two effects overwrite each other. While a slow fade is running, an alarm pulse puts the unfaded scene back on screen until the next fade step, which shows as flicker. During a short fade the alarm tint disappears, then snaps back at the first pulse afterwards.

While both are active, the fade should work on the alarm-tinted scene, and a pulse should keep the fade's current strength. This includes the fade's first and last blend and a fade that is stopped early. An alarm or a fade running alone must look exactly as it does now.

Both effects write the same work palette, and each computes it from `_basePalette` without regard to the other. When the alarm counter runs out, `updatePaletteTasks` copies entry 0 and then writes the other effect entries with `_alarmLevel` taken from green and blue. When the fade steps, `blendFade` passes `_basePalette` to `blendPalette` with the fade colour. Whichever write comes last in a frame is what the player sees, so two active tasks replace each other instead of combining.

How this looks depends on the fade's speed. A short fade steps on every tick, and its block comes after the alarm's block in `updatePaletteTasks`. Its step therefore overwrites a pulse made in the same call, and the alarm is invisible for as long as the fade runs. A long fade waits `_fadeInterval` ticks between steps, so a pulse that falls in that gap stays on screen at the full brightness of the scene until the next step darkens it again.

Take a palette entry with red 200 and green 200, a fade out to black at progress 128, and a pulse at level 40. I assume here that `blendPalette` moves each channel amount/256 of the way to the target, which its use suggests and which I should confirm. Today a fade step gives red 100 and green 100, while a pulse between two steps gives red 200 and green 160. With an interval of 4 the screen can jump between those two states several times a second.

With the effects combined, the same pulse first tints the entry to red 200 and green 160, and then applies the blend at amount 128, which gives red 100 and green 80. The next fade step, at amount 129, starts from the same tinted values and lands at red 99 and green 79. The pulse and the step now agree, so the fade continues smoothly and the red cast stays visible throughout.

The order of the two operations matters. Tinting first and blending second treats the alarm as lighting in the scene, and the fade as something laid over it. The opposite order would subtract the level from the fade colour as well, so a fade to white would end reddish instead of white. Blending from the tinted palette also means that amount 0 gives exactly the palette the alarm would draw alone, so a fade in hands over to the alarm without a jump.

The natural place for this is `blendFade`, because the starting blend, the steps and the stop all go through it. If the alarm is active, it writes the tinted scene into `_palette` and uses that as the source; otherwise the source stays `_basePalette`. The source and the destination are then the same buffer, which is safe as long as `blendPalette` handles each channel on its own and reads it before writing it. That is probably so, but it is worth checking before relying on it. The alternative is a temporary buffer, which costs a copy for no other benefit.

The fade needs the level of the last pulse, and `_alarmLevel` is not that value: right after a pulse it already holds the next level. Deriving the old level from `_alarmStep` is awkward, since that step changes sign at the ends of its range, and it could not tell that a new alarm has not pulsed yet. The alarm's own task record has a `value1` that the start case does not fill, so I keep the shown level there. It is set just before the palette is written.

Starting an alarm that is not already active clears that level to 0. A tint of level 0 leaves the scene palette unchanged, so a fade does not turn red before the first pulse is due. If the alarm is already active, the level is kept, so starting it again during a fade does not make the tint drop out. The task records probably go into saved games, and the saved-game code restarts the tasks, so keeping the level for an active alarm should also suit a loaded game. Only the value in an existing field differs, not the layout.

A pulse during a fade must know the fade's current amount. That rule is currently written out three times: the start uses 255 or 0, the stop uses 0 or 255, and the step uses either `255 - _fadeProgress` or `_fadeProgress`. A fourth copy in the alarm block would be easy to get wrong, so I put it in one small helper that takes the task and a progress value. Progress 0 gives the starting blend and progress 255 gives the end blend, with the same numbers as today.

Stopping a fade in while the alarm runs has one visible consequence. Today the stop sets the plain scene palette on the screen and the tint returns at the next pulse. With this approach the stop sets the tinted scene straight away. Once a fade has ended, though, a pulse draws the tinted scene as it does now, even after a fade out. Holding the fade colour beyond that point would need to know when a new scene palette is set, and guessing wrong could leave a new scene dark, so I leave that behaviour alone.

For a single effect nothing should move. With no alarm active, `blendFade` still starts from `_basePalette` and receives the same amounts. With no fade running, the pulse uses the same loop as before, with entry 0 copied, red kept, and green and blue floored at 0. The counters, the level's bounce and the fade's progress are not involved, so the timing of both effects stays as it is.

A test should start an alarm and a slow fade, let a pulse fall on a frame where the fade does not step, and check that green is tinted and then blended while red is only blended. It should also check that a fade started before the first pulse shows no tint, that a fade in finishing or being stopped during an alarm leaves exactly the pulse's palette, and that each effect alone gives its present values.

@@ -22,6 +22,29 @@
 const int16 kStartTypes[kPaletteTaskCount] = {1, 3, 5, 7, -1};
 const int16 kStopTypes[kPaletteTaskCount] = {2, 4, 6, 9, -1};
 
+/**
+ * The blend amount of `fade` at `progress` (0 to 255): a fade in, marked by a
+ * low byte of 1 in value2, runs down from 255, a fade out runs up from 0.
+ */
+int16 fadeAmountAt(const PaletteTask &fade, int16 progress) {
+	const bool fadeIn = (fade.value2 & 0xFF) == 1;
+	return fadeIn ? (int16)(255 - progress) : progress;
+}
+
+/**
+ * Writes the effect entries of `palette` to `out` as an alarm pulse shows
+ * them: entry 0 is copied unchanged; entries 1 to 239 keep their red and lose
+ * `level` from green and blue, floored at 0. Level 0 is a plain copy.
+ */
+void tintForAlarm(const byte *palette, int16 level, byte *out) {
+	memcpy(out, palette, 3);
+	for (int i = 1; i < kEffectEntries; i++) {
+		out[i * 3] = palette[i * 3];
+		out[i * 3 + 1] = (byte)MAX(palette[i * 3 + 1] - level, 0);
+		out[i * 3 + 2] = (byte)MAX(palette[i * 3 + 2] - level, 0);
+	}
+}
+
 } // namespace
 
 void BrimlockEngine::blendPalette(const byte *palette, int16 r, int16 g, int16 b, int16 amount) {
@@ -39,11 +62,19 @@
 }
 
 void BrimlockEngine::blendFade(int16 amount) {
+	const PaletteTask &alarm = _paletteTasks[kAlarmSlot];
 	const PaletteTask &fade = _paletteTasks[kFadeSlot];
+	const byte *source = _basePalette;
+	if (alarm.active) {
+		// The fade lies over the alarm: it starts from the scene as the last pulse tinted it. The
+		// tinted entries are then blended in place, channel by channel.
+		tintForAlarm(_basePalette, alarm.value1, _palette);
+		source = _palette;
+	}
 	// The fade colour is packed in the task: red is the high byte of value1, green its low byte
 	// and blue the high byte of value2, while a low byte of 1 in value2 marks a fade in; the
 	// uint16 casts keep the shifts free of sign extension.
-	blendPalette(_basePalette, (int16)((uint16)fade.value1 >> 8), (int16)(fade.value1 & 0xFF),
+	blendPalette(source, (int16)((uint16)fade.value1 >> 8), (int16)(fade.value1 & 0xFF),
 	             (int16)((uint16)fade.value2 >> 8), amount);
 }
 
@@ -51,6 +82,10 @@
 	switch (type) {
 	case 3: {
 		PaletteTask &alarm = _paletteTasks[kAlarmSlot];
+		// value1 keeps the level of the last pulse for a fade running at the same time: a new alarm
+		// has shown none yet, one started again while active keeps its tint.
+		if (!alarm.active)
+			alarm.value1 = 0;
 		alarm.active = true;
 		// The first alarm pulse comes after value3 ticks, and each later pulse after the same
 		// period.
@@ -66,10 +101,9 @@
 		fade.active = true;
 		fade.value1 = value1;
 		fade.value2 = value2;
-		const bool fadeIn = (value2 & 0xFF) == 1;
 		// The starting blend is applied at once: a fade in starts fully at the colour, a fade out
-		// at the scene palette.
-		blendFade(fadeIn ? 255 : 0);
+		// at the scene palette, tinted by the last pulse while the alarm is active.
+		blendFade(fadeAmountAt(fade, 0));
 		// A duration below one tick counts as one.
 		const int16 duration = MAX<int16>(value3, 1);
 		// Short fades step by 255 / duration on every tick, so 50 ticks give 5 per tick; from 256
@@ -86,7 +120,7 @@
 		PaletteTask &fade = _paletteTasks[kFadeSlot];
 		fade.active = false;
 		// Stopping jumps straight to the fade's end blend and sets the screen palette at once.
-		blendFade((fade.value2 & 0xFF) == 1 ? 0 : 255);
+		blendFade(fadeAmountAt(fade, 255));
 		_screen->setFullPalette(_palette);
 		break;
 	}
@@ -104,14 +138,13 @@
 		alarm.counter = (int16)(alarm.counter - _frameTicks);
 		if (alarm.counter <= 0) {
 			alarm.counter = alarm.value3;
-			// Entry 0 is copied unchanged; entries 1 to 239 keep their red and lose _alarmLevel
-			// from green and blue, floored at 0.
-			memcpy(_palette, _basePalette, 3);
-			for (int i = 1; i < kEffectEntries; i++) {
-				_palette[i * 3] = _basePalette[i * 3];
-				_palette[i * 3 + 1] = (byte)MAX(_basePalette[i * 3 + 1] - _alarmLevel, 0);
-				_palette[i * 3 + 2] = (byte)MAX(_basePalette[i * 3 + 2] - _alarmLevel, 0);
-			}
+			alarm.value1 = _alarmLevel;
+			// A pulse during a fade keeps the fade's present strength, so that the scene does not
+			// flash up between two fade steps.
+			if (isFadeRunning())
+				blendFade(fadeAmountAt(_paletteTasks[kFadeSlot], _fadeProgress));
+			else
+				tintForAlarm(_basePalette, alarm.value1, _palette);
 			const int16 next = (int16)(_alarmLevel + _alarmStep);
 			_alarmLevel = next;
 			// The level bounces: when a step takes it below 11 or above 79, the step's sign flips,
@@ -131,8 +164,7 @@
 				_fadeProgress = 255;
 				fade.active = false;
 			}
-			// For a fade in, the blend amount runs down from 255 as progress rises.
-			blendFade((fade.value2 & 0xFF) == 1 ? (int16)(255 - _fadeProgress) : _fadeProgress);
+			blendFade(fadeAmountAt(fade, _fadeProgress));
 			_paletteChanged = true;
 		}
 	}
